Settling a summarized tree copies every list and every object that has members, even when nothing else holds that node. The merge step already changes such nodes in place unless the `literal` option is set, so the default mode still pays for a second set of nodes, member maps and element vectors on large documents. Let settling reuse unshared nodes in the default mode in the same way. Nodes that are still held elsewhere must stay untouched, lists summarized during decoding must still be copied, and `literal` must keep copying. The resulting types, element types and member order must not change.

The `literal` option separates two ways of reaching the same result. In `merge`, the default mode computes `inPlace` from `!options_.literal && a.use_count() == 1` and passes it on to `mergeContent`. A node that only the merge holds is therefore reused, while a shared node, or any node in literal mode, is treated as immutable. Settling has no such distinction. It takes `const NodePtr& node` and calls `copyWith` for each list that already has an element type and for each object with a member map, whichever option is set.

That is wasteful because of where settling sits. `summarizeTree` is the entry point of the document model, and settling is its second pass, after `summarizeEntry`. The first pass probably returns fresh nodes for most lists and objects already, so the second pass copies nodes that are dropped right afterwards. Each copy also costs a container: `mapOf` reserves and fills a new member vector, and the list branch reserves and fills a new `children` vector.

The signature is the cause. With a const reference, the caller's pointer stays alive in its slot, and `settle` has no way to be told that it may take the node over. `merge` solves this by taking `a` by value, so that a count of one proves sole ownership. I want the same convention here: `settle` and `repairKept` take `NodePtr` by value, and whoever walks the content moves each child out of its slot before passing it on.

Because the ownership test is then needed in two passes, I give it a name, `isReusable`, and let `merge` use it as well. It combines the literal check and the use count, so the two passes cannot drift apart on what the option means. For `merge` this is the same expression as before.

The rest of the work goes into one helper, `rebuild`. It takes a node, the type and element type it should have, and an optional step for the nodes of its content. If the node is reusable, it is its own target; otherwise the target comes from `copyWith`. The helper then sets the type and element type, and `passContent` runs the step over the members or elements. The branches of `settle` and `repairKept` keep their decisions and only state the outcome they want, so `mapOf` has no purpose any more.

The alternative would be to write an in-place variant beside the copy in each branch, as `mergeContent` does. That would double five branches here, although they all do the same thing: set two fields and transform the children. Another idea is to return a node unchanged when none of its children changed. That needs comparisons on the way up, and it could hand out nodes that the raw tree still owns in places where a copy is made today, so I prefer the ownership rule.

The delicate point is a node that has to be copied. The copy shares its child pointers with the old node, and `passContent` moves those pointers out of the copy's slots. If the old node died at that moment, a child could drop to a count of one and look unshared although the raw tree's structure was meant to be preserved. In `rebuild`, the parameter `node` lives until the steps are done, so each such child still counts at least two holders and is copied in turn. Sharing at one level thus protects everything below it.

Take an object with one member, a list whose `listType` is `Int` and which holds one `Int` element, and let nothing else hold the object or the list. Under the present lines `settle` makes a new object with a new map and a new list with a new vector, and returns the `Int` node as it is: two nodes copied. Under the new lines the object has a count of one and is its own target, the list is moved out of its slot with a count of one and is reused too, and the `Int` node again comes back as it is: no node copied. With `literal` set, `isReusable` is false and the two copies are made as before.

Now suppose two members of such an object point to the same list. When the first member is visited, the pointer is moved out of its slot, but the second slot still holds the list, so the count is two and the list is copied. When the second member is visited, that slot was the last holder, so the count is one and the list is changed in place. Each member ends up with a correctly settled list, and neither visit sees content that the other has altered.

Presummarized lists need an exception. `ValueDef` describes the `presummarized` and `emptyInDocument` marks on such a list, while the comment on `copyWith` does not name them among the things that are carried over. Reusing the node would keep both marks, whereas today's copy may not. To keep the result independent of that detail, `rebuild` copies every presummarized node.

Two smaller differences between a copy and a reused node also matter. The cached answer of `isSettledShape` may be stale once the type, element type or children change, so `rebuild` calls `invalidateShape` after the steps. A copy also has no parent link, while a reused node may carry an old one. `summarizeTree` still has to attach parents to the finished tree, which should overwrite it, so I leave the field alone.

There is also a C++ trap. Writing `rebuild(std::move(node), ..., node->listType, ...)` would be wrong, because function arguments are evaluated in an unspecified order and the by-value parameter may already have emptied `node`. I therefore read the element type into a local at the top of `settle`, and do the same for the type wherever it is passed along. The present list branch also yields an empty element vector when a list has an element type but no element nodes; I keep that case explicitly, since reusing the content would otherwise preserve whatever was there.

The rules themselves do not move. A list whose element type is `Null` or `Dynamic` keeps its content and gets `Dynamic`, an object loses any element type, a `Null` node becomes `Dynamic`, and a member map kept by another type goes through `repairKept`. In that last function an empty list with an element type is still returned as it is. Member order and keys are kept, because the in-place walk replaces only the node in each slot.

For tests, the strongest check already fits the design: the fuzzer summarizes one input with the defaults and one with `literal` set, and those two trees should still agree. I would add a case where a raw tree is summarized twice and both results have the same `structString`, which would expose a raw node altered by mistake. Another should cover a list that only one of two merged objects has, and a third a `Null` member that becomes `Dynamic`, each in both modes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The summarizing rules: merging of nodes, folding of list elements, settling of "Null".
+// The summarizing rules: merging of nodes, folding of list elements, settling of "Null". Unless
+// the options ask for the literal rules, merging and settling reuse nodes that nothing else holds.
 class Summarizer {
   public:
     explicit Summarizer(SummarizeOptions options) : options_(options) {}
@@ -17,7 +18,7 @@
         if (!options_.literal && a.get() == b.get() && a->isSettledShape()) {
             return a;
         }
-        const bool inPlace = !options_.literal && a.use_count() == 1;
+        const bool inPlace = isReusable(a);
         const bool nullable = a->nullable || b->nullable;
         const bool dateTime = a->dateTime && b->dateTime;
         NodePtr merged = mergeContent(std::move(a), b, inPlace);
@@ -27,6 +28,15 @@
     }
 
   private:
+    // What settling does to one node; the node is passed moved when its slot is to be refilled.
+    using Step = NodePtr (Summarizer::*)(NodePtr);
+
+    // Whether a node may be changed in place: `node` is its only holder, and the rules are not
+    // to be followed literally.
+    bool isReusable(const NodePtr& node) const {
+        return !options_.literal && node.use_count() == 1;
+    }
+
     NodePtr mergeContent(NodePtr a, const NodePtr& b, bool inPlace) {
         if (a->type == ClassType::List && b->type == ClassType::List) {
             auto [elementType, acc] = fold(a->elements(), b->elements());
@@ -130,37 +140,35 @@
     // Turns the remaining "Null" types into "dynamic". Lists that reach this step without an
     // element type (members that only a later element had, content lent by a null) are
     // summarized here first, so every list that the emitter reads has an element type.
-    NodePtr settle(const NodePtr& node) {
+    // `node` is taken by value as in merge(): when nothing else holds it, it is changed in place.
+    NodePtr settle(NodePtr node) {
+        // Read up front, since the node is moved away below.
+        const std::optional<ClassType> listType = node->listType;
         if (node->type == ClassType::List) {
             if (!node->listType) {
                 return settle(summarizeEntry(node));
             }
-            if (*node->listType == ClassType::Null || *node->listType == ClassType::Dynamic) {
-                return node->copyWith(ClassType::List, node->childrenDef, ClassType::Dynamic);
-            }
-            ValueDef::Elements children;
-            if (const ValueDef::Elements* elements = node->elements()) {
-                children.reserve(elements->size());
-                for (const NodePtr& element : *elements) {
-                    children.push_back(settle(element));
-                }
-            }
-            return node->copyWith(ClassType::List, ValueDef::Children(std::move(children)),
-                                  node->listType);
+            if (*listType == ClassType::Null || *listType == ClassType::Dynamic) {
+                return rebuild(std::move(node), ClassType::List, ClassType::Dynamic, nullptr);
+            }
+            if (!node->elements()) {
+                // An element type without element nodes still gives a list, with nothing in it.
+                return node->copyWith(ClassType::List, ValueDef::Children(ValueDef::Elements()),
+                                      listType);
+            }
+            return rebuild(std::move(node), ClassType::List, listType, &Summarizer::settle);
         }
         if (node->type == ClassType::Object && node->memberMap()) {
-            return node->copyWith(ClassType::Object, ValueDef::Children(mapOf(
-                                                         *node->memberMap(), &Summarizer::settle)));
+            return rebuild(std::move(node), ClassType::Object, std::nullopt, &Summarizer::settle);
         }
         if (node->type == ClassType::Null) {
-            return node->copyWith(ClassType::Dynamic, node->childrenDef, node->listType);
+            return rebuild(std::move(node), ClassType::Dynamic, listType, nullptr);
         }
         if (node->memberMap()) {
             // A member map kept by a "dynamic" node still becomes a class; its types stay as
             // merged, but its lists need element types.
-            return node->copyWith(
-                node->type, ValueDef::Children(mapOf(*node->memberMap(), &Summarizer::repairKept)),
-                node->listType);
+            const ClassType type = node->type;
+            return rebuild(std::move(node), type, listType, &Summarizer::repairKept);
         }
         return node;
     }
@@ -177,33 +185,52 @@
         slot->nullable = true;
     }
 
-    NodePtr repairKept(const NodePtr& node) {
+    // Gives the lists below a kept member map their element types. Like settle(), it changes a
+    // node in place when nothing else holds it.
+    NodePtr repairKept(NodePtr node) {
         if (node->type == ClassType::List && !node->listType) {
             return settle(summarizeEntry(node));
         }
-        if (node->memberMap()) {
-            return node->copyWith(
-                node->type, ValueDef::Children(mapOf(*node->memberMap(), &Summarizer::repairKept)),
-                node->listType);
-        }
-        if (node->type == ClassType::List && node->elements() && !node->elements()->empty()) {
-            ValueDef::Elements children;
-            for (const NodePtr& element : *node->elements()) {
-                children.push_back(repairKept(element));
-            }
-            return node->copyWith(ClassType::List, ValueDef::Children(std::move(children)),
-                                  node->listType);
-        }
-        return node;
-    }
-
-    MemberMap mapOf(const MemberMap& source, NodePtr (Summarizer::*transform)(const NodePtr&)) {
-        MemberMap map;
-        map.members().reserve(source.size());
-        for (const MemberMap::Member& member : source.members()) {
-            map.members().push_back({member.key, (this->*transform)(member.node)});
-        }
-        return map;
+        const ValueDef::Elements* elements = node->elements();
+        const bool filledList = node->type == ClassType::List && elements && !elements->empty();
+        if (!node->memberMap() && !filledList) {
+            return node;
+        }
+        const ClassType type = node->type;
+        const std::optional<ClassType> listType = node->listType;
+        return rebuild(std::move(node), type, listType, &Summarizer::repairKept);
+    }
+
+    // Gives a node the type and element type, and passes the nodes of its content through `step`
+    // (without a step the content stays as it is). The node itself is changed when it is
+    // reusable, else a copy. A presummarized list is always copied, so that its marks from the
+    // decoding are treated alike in both modes.
+    NodePtr rebuild(NodePtr node, ClassType type, std::optional<ClassType> listType, Step step) {
+        const bool inPlace = isReusable(node) && !node->presummarized;
+        // After a copy, `node` keeps holding the old content while the steps run, so that no
+        // node below it is mistaken for an unshared one.
+        NodePtr target = inPlace ? node : node->copyWith(type, node->childrenDef, listType);
+        target->type = type;
+        target->listType = listType;
+        if (step) {
+            passContent(*target, step);
+        }
+        target->invalidateShape();
+        return target;
+    }
+
+    // Replaces each member or element node by what `step` makes of it. The nodes are moved out
+    // of their slots, so that a slot does not count as another holder.
+    void passContent(ValueDef& node, Step step) {
+        if (MemberMap* map = node.memberMap()) {
+            for (MemberMap::Member& member : map->members()) {
+                member.node = (this->*step)(std::move(member.node));
+            }
+        } else if (ValueDef::Elements* elements = node.elements()) {
+            for (NodePtr& element : *elements) {
+                element = (this->*step)(std::move(element));
+            }
+        }
     }
 
     // Folds a pool of element nodes (the first list, then the second) into one accumulated
